The form rows and card buttons are meant to line up from one set of measures, but several places repeat those measures by hand. The 15-point margin has a name only for the right edge of the value column and for trailing buttons. Row buttons, separators and the cancel/confirm pair spell it out again, and the pair's frames are fixed for a 320-point width. The caption setup and the vertical centring of a control in its row are also written twice. Please remove this duplication so that a measure is changed in one place. Every frame, font and row height on today's screen must stay as it is.

The functions here turn a few measures into frames, so that captions, fields, chosen values and buttons share the same edges. The value column follows this: it starts at `kValueX`, which is 100, and `valueWidth` subtracts `kValueX` and `kRightMargin` from the screen width. Other functions only follow it by coincidence, because they contain numbers that happen to agree with those constants.

The margin is the clearest case. `kRightMargin` is 15 and is used by `valueWidth` and `trailingButton`. `buttonCell` writes 15 for the left edge of a prominent button and `kWidth - 30` for its width, `separatorLine` writes 15 twice, and `cancelAndConfirmButtons` starts its first button at 15. If someone sets `kRightMargin` to 20, fields and trailing buttons move, while prominent row buttons, separators and the cancel/confirm pair keep the old margin.

The cancel/confirm pair goes further and does not use the screen width at all. Its frames are 15 to 115 and 125 to 305, and its comment says that they are fixed for a 320-point width. If `kWidth` were 375, a prominent button from `buttonCell` would become 345 wide and still leave 15 on the right, but the confirm button would still end at 305 and leave 70. The width is a constant today, so this is a maintenance trap and not a visible fault.

Two smaller pieces are duplicated as code. `captionCell` and `detailCell` both set the text of `textLabel` and then its font to `kTextSize`. `fieldCell` and `trailingButton` both build a rectangle whose y is `(kRowHeight - kFieldHeight) / 2` and whose height is `kFieldHeight`. A field and a trailing button are meant to sit side by side in one row, so those two rectangles have to agree, and at present only matching expressions make sure of that.

I rename `kRightMargin` to `kSideMargin`, because the same 15 applies at the left edge as well. The constant is inside the unnamed namespace, so no other file can depend on its old name. I also name the 44-point button height as `kButtonHeight`. It equals the row height today, but I keep the two apart: a prominent button sits inside a taller row, and a change to the table's row height should not resize it by accident.

Most of the arithmetic asks one question: how wide is a control that starts at some x and ends at the right margin? `valueWidth` answers it only for x = 100. I replace it with `widthToMargin(x)`, which returns `kWidth - x - kSideMargin`. On a width of 320 it gives 205 for the value column at 100, 290 for a button at 15 and 180 for the confirm button at 125. These are the widths that the present code uses in those three places.

`choiceCell` fits the same helper. Today it takes the 205-point column and subtracts the 8-point text inset and another 20 for the disclosure arrow, which gives 177 points starting at 108. With the label's x held in a local `textX`, the width becomes `widthToMargin(textX) - 20`, so 320 - 108 - 15 - 20, which is again 177. The inset then appears once, in the x coordinate, instead of being added there and subtracted again in the width.

For the shared row rectangle I add `rowControlFrame(x, width)`, which holds the centring rule and its explanation. `fieldCell` passes `kValueX` and the chosen width, and `trailingButton` passes its right-aligned x and its own width. For a trailing button of width 90, the present lines give x = 215, y = 7, width 90 and height 30, and the new ones give the same rectangle. I leave the subtraction in `trailingButton` as it is, because it computes a left edge and not a remaining width, and using `widthToMargin` there would mislead a reader.

`buttonCell` tests `prominent` once for the row height and again for the frame, and the height of 60 is just the frame's height plus 8 above and 8 below. I pick the frame first and derive the height as `frame.height() + 2 * frame.y()`. A prominent button has y = 8 and height 44, which gives 60. A plain button has y = 0 and the row's height of 44, which gives 44. Both match the present values, and the two numbers can no longer drift apart. The third use of `prominent`, as an argument to `actionButton`, stays.

In `cancelAndConfirmButtons` the cancel button keeps its fixed width of 100, and the confirm button starts 10 points after the cancel frame's right edge and runs to the margin. For y = 128, which the change-info scene passes, the present frames are (15, 128, 100, 44) and (125, 128, 180, 44). `cancelFrame.right()` on a `QRectF` is x plus width, so it is 115 without the off-by-one of the integer `QRect`. The confirm button therefore starts at 125 and is 180 wide, as before.

For the captions I considered letting `detailCell` start from `captionCell`, but that function creates a plain `ui::TableViewCell` with the default style, while `detailCell` has to return a `RightDetailCell`. A small `setCaption` that works on an existing cell suits both. `RightDetailCell` derives from `ui::TableViewCell`, so the pointer converts without a cast. The text is still set before the font, in the same order as now.

The helpers stay in the unnamed namespace and are not offered to other files. Some scenes pass their own literal frames to `cardField` and `actionButton`, such as a bind button at 15 with a width of 290, and they could use the same measures one day. That would widen the interface and touch other files, so I treat it as a separate matter. The public signatures and their defaults stay as they are, so callers are unaffected.

One edge case is `fieldWidth`. A value of 0 or less has to keep meaning the whole value column, and a positive value has to be used as given. I keep the `fieldWidth > 0` condition unchanged and only move its result into a local. The comments need care too: the remark that the pair's frames are fixed for 320 points becomes false, so it now gives the positions as the result for that width. The explanation of the 7-point y moves to the helper that computes it.

Since no behaviour should change, a test should pin the geometry. It would check that a field with default width has the frame (100, 7, 205, 30) and one with a `fieldWidth` of 110 is 110 wide. It would also check that a choice label has the frame (108, 0, 177, 44), and that prominent and plain button cells prefer 60 and 44. For the cancel/confirm pair it would compare both frames with the values above. Such checks hold before and after, which is the point of this refactoring.

@@ -27,22 +27,39 @@
 constexpr double kValueX = 100;
 // A borderless text field draws its text this far in from its frame; chosen values line up with it.
 constexpr double kTextInset = 8;
-constexpr double kRightMargin = 15;
+// Kept free at the left and right edges of the screen by buttons and fields; separators keep it
+// free on the left only.
+constexpr double kSideMargin = 15;
 constexpr double kFieldHeight = 30;
+// Height of a button that does not fill a row or share it with a field.
+constexpr double kButtonHeight = 44;
 constexpr double kTextSize = 15;
 const QColor kDesignText(199, 199, 205);
 
-double valueWidth()
+// The width of a control that starts at x and ends at the right margin.
+double widthToMargin(double x)
 {
-    // On a width of 320 this gives 320 - 100 - 15 = 205.
-    return kWidth - kValueX - kRightMargin;
+    // On a width of 320 the value column, starting at 100, gets 320 - 100 - 15 = 205.
+    return kWidth - x - kSideMargin;
+}
+
+// The frame of a field or a small button inside a row. Its y centres the control in the row: 7 for
+// a row of 44.
+QRectF rowControlFrame(double x, double width)
+{
+    return QRectF(x, (kRowHeight - kFieldHeight) / 2, width, kFieldHeight);
+}
+
+void setCaption(ui::TableViewCell *cell, const QString &caption)
+{
+    cell->textLabel()->setText(caption);
+    cell->textLabel()->setFont(ui::systemFont(kTextSize));
 }
 
 ui::TableViewCell *captionCell(const QString &caption)
 {
     auto *cell = new ui::TableViewCell(ui::TableViewCellStyle::Default);
-    cell->textLabel()->setText(caption);
-    cell->textLabel()->setFont(ui::systemFont(kTextSize));
+    setCaption(cell, caption);
     return cell;
 }
 
@@ -53,11 +70,9 @@
 {
     ui::TableViewCell *cell = captionCell(caption);
     // A fieldWidth of 0 or less means the whole value column; a positive one leaves room for
-    // something beside the field, such as a trailingButton. The y term centres the field in the
-    // row: 7 for a row of 44.
-    outlet = cardField(cell->contentView(),
-        QRectF(kValueX, (kRowHeight - kFieldHeight) / 2, fieldWidth > 0 ? fieldWidth : valueWidth(), kFieldHeight),
-        placeholder, secure);
+    // something beside the field, such as a trailingButton.
+    const double width = fieldWidth > 0 ? fieldWidth : widthToMargin(kValueX);
+    outlet = cardField(cell->contentView(), rowControlFrame(kValueX, width), placeholder, secure);
     outlet->setDelegate(delegate);
     return cell;
 }
@@ -66,18 +81,18 @@
 {
     ui::TableViewCell *cell = captionCell(caption);
     cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-    // On a width of 320 the text runs from 108 for 205 - 8 - 20 = 177 points, to 285; the extra 20
-    // keep it clear of the disclosure arrow.
-    outlet = addLabel(cell->contentView(), QRectF(kValueX + kTextInset, 0, valueWidth() - kTextInset - 20, kRowHeight),
-        designText, kTextSize, kDesignText, Qt::AlignLeft);
+    // On a width of 320 the text runs from 108 for 320 - 108 - 15 - 20 = 177 points, to 285; the
+    // extra 20 keep it clear of the disclosure arrow.
+    const double textX = kValueX + kTextInset;
+    outlet = addLabel(cell->contentView(), QRectF(textX, 0, widthToMargin(textX) - 20, kRowHeight), designText,
+        kTextSize, kDesignText, Qt::AlignLeft);
     return cell;
 }
 
 RightDetailCell *detailCell(const QString &caption, RightDetailCell *&outlet, bool tappable)
 {
     auto *cell = new RightDetailCell();
-    cell->textLabel()->setText(caption);
-    cell->textLabel()->setFont(ui::systemFont(kTextSize));
+    setCaption(cell, caption);
     // Values such as an 18-digit identity number or an e-mail address fit beside the caption
     // at the captions' size.
     cell->detailTextLabel()->setFont(ui::systemFont(kTextSize));
@@ -92,11 +107,14 @@
 ui::TableViewCell *buttonCell(const QString &title, bool prominent, std::function<void(ui::Button *)> onTap)
 {
     auto *cell = new ui::TableViewCell(ui::TableViewCellStyle::Default);
-    // The 60 points are the 44-point button with 8 above and 8 below. A plain button fills its row
-    // instead, so a tap anywhere on the row's content hits it.
-    cell->setPreferredHeight(prominent ? 60 : kRowHeight);
-    actionButton(cell->contentView(), title, prominent,
-        prominent ? QRectF(15, 8, kWidth - 30, 44) : QRectF(0, 0, kWidth, kRowHeight), std::move(onTap));
+    // A prominent button keeps the side margins. A plain button fills its row instead, so a tap
+    // anywhere on the row's content hits it.
+    const QRectF frame = prominent ? QRectF(kSideMargin, 8, widthToMargin(kSideMargin), kButtonHeight)
+                                   : QRectF(0, 0, kWidth, kRowHeight);
+    // The row leaves as much space below the button as above it: 8 + 44 + 8 = 60 points for a
+    // prominent button, and just the row height for a plain one.
+    cell->setPreferredHeight(frame.height() + 2 * frame.y());
+    actionButton(cell->contentView(), title, prominent, frame, std::move(onTap));
     return cell;
 }
 
@@ -106,7 +124,7 @@
     // The button ends at the right margin: at a width of 90 on a 320-point screen it starts at
     // 215, so a field in the same row, starting at 100, must be less than 115 wide.
     ui::Button *button = actionButton(cell->contentView(), title, true,
-        QRectF(kWidth - kRightMargin - width, (kRowHeight - kFieldHeight) / 2, width, kFieldHeight), std::move(onTap));
+        rowControlFrame(kWidth - kSideMargin - width, width), std::move(onTap));
     button->setFont(ui::systemFont(13));
     return button;
 }
@@ -121,8 +139,8 @@
 
 void separatorLine(ui::View *card, double y)
 {
-    // Inset on the left only: the line runs from 15 to the right edge.
-    addSeparator(card, QRectF(15, y, kWidth - 15, 1));
+    // Inset on the left only: the line runs from the side margin to the right edge.
+    addSeparator(card, QRectF(kSideMargin, y, kWidth - kSideMargin, 1));
 }
 
 // The label is a full row high, so y is the top of its row and not of the text: row n of a card
@@ -157,10 +175,13 @@
 void cancelAndConfirmButtons(ui::View *root, double y, const QString &confirmTitle,
     std::function<void(ui::Button *)> onCancel, std::function<void(ui::Button *)> onConfirm)
 {
-    // The frames are fixed for a 320-point width: 15 to 115, a gap of 10, then 125 to 305, leaving
-    // 15 at the right.
-    actionButton(root, QStringLiteral("取消"), false, QRectF(15, y, 100, 44), std::move(onCancel));
-    actionButton(root, confirmTitle, true, QRectF(125, y, 180, 44), std::move(onConfirm));
+    // The cancel button has a fixed width, and the confirm button takes the rest up to the right
+    // margin. On a width of 320 they run from 15 to 115 and, after a gap of 10, from 125 to 305.
+    const QRectF cancelFrame(kSideMargin, y, 100, kButtonHeight);
+    const double confirmX = cancelFrame.right() + 10;
+    const QRectF confirmFrame(confirmX, y, widthToMargin(confirmX), kButtonHeight);
+    actionButton(root, QStringLiteral("取消"), false, cancelFrame, std::move(onCancel));
+    actionButton(root, confirmTitle, true, confirmFrame, std::move(onConfirm));
 }
 
 } // namespace app::scenes::form
